When a CSV bank file needs --map, the error asks for column numbers but does not show which number belongs to which column. Users have to open the file and count. Show the file's numbered columns with that error, so the mapping can be written straight away.

ReadBankFile ends with status 2 in two cases that send the user to --map. If read.m_nUnmappedSign is set, the message names the sign column only and leaves the rest of the mapping as "...". If bNeedMapping is set, it asks for date=N,desc=N,amount=N and says nothing about what N could be. The numbers count from 1, and the program has already split the file into columns, yet the user must count them by hand. That is error-prone in a wide export or in a file with quoted delimiters.

ReadCsvTable already returns the header names and the data rows, so a small helper, PrintCsvColumns, can call it on the same view and write one line per column to err. Reading the table a second time is a little wasteful, but it only happens on the way to an error, and CReadResult does not carry the table. Putting all the names into the existing message would make one very long line, so I keep both messages as they are and let the list follow them. The status stays 2 in both cases.

A file without a header gets names such as "Column 1", which tell the user nothing, so each line also shows the column's value in the first data row. That row can be missing or shorter than the header, so the helper checks for both before it reads a field. A quoted field may contain a line break, which becomes a space so that each column stays on one line. If the table has no columns, nothing is listed.

Take a file with the header Posted,Wording,Value and the first row 01/02/2024,Grocer,-12.34, and assume those names are not recognised. Today err gets only the sentence ending in "--map date=N,desc=N,amount=N". With the change, three tab-separated lines follow: 1 with Posted and 01/02/2024, 2 with Wording and Grocer, and 3 with Value and -12.34. The answer date=1,desc=2,amount=3 can be read off directly. Tests should pin down that list, a file without a header, a short first row and the unmapped sign case. A test that compares the whole of err for these two errors would need checking.

@@ -137,6 +137,22 @@
     return 2;
 }
 
+// Lists a CSV file's columns, numbered from 1 as --map counts them, each with its value in the
+// first data row: a file without a header has no telling names.
+void PrintCsvColumns(std::string_view view, std::ostream& err) {
+    const CCsvTable table = ReadCsvTable(view);
+    for (std::size_t i = 0; i < table.Columns(); ++i) {
+        std::string s = "  " + std::to_string(i + 1) + "\t" + table.m_header[i];
+        if (!table.m_rows.empty() && i < table.m_rows[0].m_fields.size())
+            s += "\t" + table.m_rows[0].m_fields[i];
+        // A quoted field may span lines; each column keeps to one.
+        for (char& c : s)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        err << s << "\n";
+    }
+}
+
 // Reads the bank file into read: 0 when its transactions can be matched, else the status
 // to end with, after saying why.
 int ReadBankFile(const CImportArgs& a, CReadResult& read, std::ostream& err) {
@@ -160,11 +176,13 @@
     if (read.m_nUnmappedSign >= 0) {
         err << "tallywise-cli: " << strIn << ": " << strMappingWhy << "; give it with --map "
             << "...,sign=" << read.m_nUnmappedSign + 1 << "\n";
+        PrintCsvColumns(view, err);
         return 2;
     }
     if (bNeedMapping) {
         err << "tallywise-cli: " << strIn << ": the columns cannot be recognised (" << strMappingWhy
             << "); give them with --map date=N,desc=N,amount=N\n";
+        PrintCsvColumns(view, err);
         return 2;
     }
     if (!read.Ok()) {
